Several ledger store tests count how many times a failed append is reported but discard the error itself. The logs handed over as a list with no database, the unsealable logs in the large list, and the appends made while an outside writer holds the file would all still pass if the store gave the wrong reason. People rely on that reason to tell a locked file from a missing database or a sealing failure. Those tests should fail when a report carries the wrong error, and should keep checking that the number of reports is exact.

Three tests hand `appendAsynchronously` an error handler whose only job is to count. In `appendWithoutDatabaseReportsWhy`, the handler of the single-log call stores its error, but the handler of the two-log call takes an unnamed `const PersistenceError &` and increments `calls`. The large-list test does the same with an atomic `reported`, and `waitCoversFailedAppends` does it with `failures`. The number of reports is pinned in each case, but for most of them the content is thrown away.

That matters most where the test itself claims a reason. The comment in `waitCoversFailedAppends` says the appends fail with SQLite's busy error, yet nothing checks it. If all five appends reported a file-system error, `failures.load()` would still be 5 and the test would pass. With the new checks, the first such error stops the test, because its `kind` is not `PersistenceError::Kind::database`.

The same happens without a database. Suppose the store reported `setupError` for the log from `makeLog(1)` but the general `unavailableError()` for `makeLog(2)` and `makeLog(3)`. Today `calls` is 3 and `reported` equals `*store.setupError()`, so both comparisons hold. Afterwards the test compares the whole list of reports with three copies of the setup error, and the second element differs. That one comparison still covers the old count, since a list of any other length is unequal too.

In the large list, the seconds from 0 to 299 that leave remainder 3 when divided by 7 are marked unsealable. That makes 43 logs, so `expected` holds 257 and 43 reports are required. Forty-three reports of kind `unavailable` satisfy the present check. The later comparison of the loaded summaries does not help, because it only shows which logs were written, not what was said about the others. The new check also counts the errors of kind `sealing` and wants 43 of those as well.

To keep the errors, I add one small struct to the test's anonymous namespace, `ReportedErrors`, with a list and a function that returns a handler appending to it. I could give each test its own extra atomics, one for the total and one for the reports that match. That would repeat the matching logic inside lambdas, and a failure would show only a wrong number. With the errors collected, the assertions stay in the test body, where `QCOMPARE` can return from the test function.

The handler needs a lock, because the store may call it from any thread: a sealing failure is reported while the caller is still in the call, and a write failure comes from the append queue. A plain `QList` that two threads append to would be a data race. Each of these tests reads the list only after `waitForPendingAppends()` has returned, so the reads themselves take no lock. `std::mutex` is already available through the store's header, which declares a member of that type, so no further include is needed.

I keep the expectations no stricter than the contract supports. For sealing I compare the kind and not the message, since the text "no" belongs to the fixture. For the locked file I check the database kind together with `primaryCode()` equal to 5, which is SQLITE_BUSY. The primary code is the right one because `code` holds SQLite's extended result code. The kind has to be checked beside it because `code` is an errno for file-system errors, where 5 means something else. I am assuming that the store passes the connection's error on unchanged, which is probably so, given that the existing comment already names the busy error.

No existing check is weakened. After the rollback, the sixth append must still add no report, so the list has to stay at five entries, and the ledger must still load one log. The store's behaviour is not touched. What the tests now pin down is that each report in these three situations carries the reason that really applies, in addition to there being the right number of them.

@@ -103,6 +103,20 @@
         list.append(log.summary);
     return list;
 }
+
+// The errors the appends reported, whichever thread told them; read once the appends were waited for.
+struct ReportedErrors {
+    std::mutex lock;
+    QList<PersistenceError> errors;
+
+    OperationLedgerStore::ErrorHandler handler()
+    {
+        return [this](const PersistenceError &error) {
+            const std::lock_guard held(lock);
+            errors.append(error);
+        };
+    }
+};
 
 } // namespace
 
@@ -197,18 +211,12 @@
         OperationLedgerStore store(blocker.fileName(), keys.encrypt(), keys.decrypt());
         QVERIFY(!store.isAvailable());
         QCOMPARE(store.setupError()->kind, PersistenceError::Kind::fileSystem);
-        std::atomic<int> calls = 0;
-        PersistenceError reported;
-        store.appendAsynchronously(makeLog(1), [&](const PersistenceError &error) {
-            reported = error;
-            ++calls;
-        });
-        // A call's list is written as one: each of its logs is reported.
-        store.appendAsynchronously(QList<OperationLog>{makeLog(2), makeLog(3)},
-                                   [&](const PersistenceError &) { ++calls; });
+        ReportedErrors reported;
+        store.appendAsynchronously(makeLog(1), reported.handler());
+        // A call's list is written as one: each of its logs is reported, with the same reason.
+        store.appendAsynchronously(QList<OperationLog>{makeLog(2), makeLog(3)}, reported.handler());
         store.waitForPendingAppends();
-        QCOMPARE(calls.load(), 3);
-        QCOMPARE(reported, *store.setupError());
+        QCOMPARE(reported.errors, QList<PersistenceError>(3, *store.setupError()));
         QVERIFY(store.loadLogs().isEmpty());
         QCOMPARE(store.outcomeCounts(QUuid::createUuid()), OperationLogOutcomeCounts());
         QCOMPARE(OperationLedgerStore::unavailableError().description(), QStringLiteral("The operation ledger is unavailable"));
@@ -237,10 +245,12 @@
             else expected.prepend(log.summary); // the ledger loads the newest first
             logs.append(log);
         }
-        std::atomic<int> reported = 0;
-        store.appendAsynchronously(logs, [&](const PersistenceError &) { ++reported; });
+        ReportedErrors reported;
+        store.appendAsynchronously(logs, reported.handler());
         store.waitForPendingAppends();
-        QCOMPARE(reported.load(), 300 - expected.size());
+        QCOMPARE(reported.errors.size(), 300 - expected.size());
+        QCOMPARE(std::ranges::count(reported.errors, PersistenceError::Kind::sealing, &PersistenceError::kind),
+                 300 - expected.size());
         const QList<OperationLog> loaded = store.loadLogs();
         QCOMPARE(summaries(loaded), expected);
         for (const OperationLog &log : loaded) QCOMPARE(log, logs.at(fixedNow.secsTo(log.createdAt)));
@@ -590,20 +600,23 @@
     void waitCoversFailedAppends()
     {
         Fixture f;
-        std::atomic<int> failures = 0;
-        const auto count = [&](const PersistenceError &) { ++failures; };
+        ReportedErrors failures;
         // An outside writer holds the file, so these appends fail with SQLite's busy error.
         auto other = SqliteConnection::open(f.databasePath());
         QVERIFY(other);
         QVERIFY((*other)->execute(QStringLiteral("BEGIN IMMEDIATE")));
         for (int i = 0; i < 5; ++i)
-            f.store->appendAsynchronously(makeLog(i), count);
+            f.store->appendAsynchronously(makeLog(i), failures.handler());
         f.store->waitForPendingAppends();
-        QCOMPARE(failures.load(), 5);
+        QCOMPARE(failures.errors.size(), 5);
+        for (const PersistenceError &error : std::as_const(failures.errors)) {
+            QCOMPARE(error.kind, PersistenceError::Kind::database);
+            QCOMPARE(error.primaryCode(), 5); // SQLITE_BUSY
+        }
         QVERIFY((*other)->execute(QStringLiteral("ROLLBACK")));
-        f.store->appendAsynchronously(makeLog(9), count);
+        f.store->appendAsynchronously(makeLog(9), failures.handler());
         f.store->waitForPendingAppends();
-        QCOMPARE(failures.load(), 5);
+        QCOMPARE(failures.errors.size(), 5);
         QCOMPARE(f.store->loadLogs().size(), 1);
     }
 };
